The modes of the SDL backend check that wait for the window to be closed give up after a fixed 20 seconds. That is short for someone typing and clicking in the window by hand, and needlessly long for a quick run. Let the events, boxes and dialog modes take an optional number of whole seconds, from 1 to 3600, after the mode name, and keep 20 when none is given. A value outside that range, or one that is not a plain number, should be refused with exit status 2. A refused command line, including sounds without its arguments, should explain which modes exist and what they take.

The wait in `Events` is a loop that runs while `PlatformMilliseconds() - start` is below the literal 20000, and the comment above the function repeats the figure as 20 s. Nothing on the command line reaches that number. `main` reads `argv[1]` as the mode and looks at further arguments for `sounds` alone, so `events 120` behaves just like `events`, and the extra word is silently ignored.

A fixed limit suits a script that types and clicks at once, but this program is also the natural tool for a person who wants to see what the real window delivers. Twenty seconds is little time to try an input method or move the pointer around. In the other direction, somebody who expects the window to close promptly may want to learn after three seconds that it did not. Both needs are met by letting the caller choose the number, while a command line without one keeps its present meaning.

I keep the limit in a file-level static, `WaitSeconds`, initialised from `DefaultSeconds`. The alternative is a parameter on `Events`, but `boxes` and `dialog` finish with the same wait, so their functions would have to carry a value that they only hand on. The program runs one mode per process and sets the limit once, before that mode starts, so a static costs no clarity here. The limit covers the wait that begins after "ready" is printed. It does not bound the time that a box or a dialog itself stays open, and the comment on `WaitSeconds` therefore speaks of waiting for the window to be closed.

Reading the number deserves some care, because a mistyped limit that quietly becomes 0 would end the wait at once and look like a backend fault. `std::atoi` has exactly that flaw, and `std::strtol` accepts leading spaces and a plus sign and needs `errno` to report overflow. `std::from_chars` does neither of those things: it takes digits with an optional minus, returns the place where it stopped and reports a value that does not fit. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

`ReadSeconds` accepts the text only if the conversion succeeds, the whole string is consumed and the value lies from 1 to `MostSeconds`, which is 3600. Zero is refused because the wait would be over before an event could be taken. An upper bound of an hour is generous for manual work, and it keeps the conversion to milliseconds small: 3600 times 1000 is 3,600,000, far inside `uint32_t`. The loop still compares an unsigned difference with the limit, so a wrap of the millisecond counter does no harm, just as today.

Take `events 45` as an example. Under the present lines the second argument has no effect and the loop runs while fewer than 20000 milliseconds have passed. Under the new lines `ReadSeconds` stores 45 in `WaitSeconds`, and the loop runs while fewer than 45000 have passed. With plain `events`, `argc` is 2, nothing is read, `WaitSeconds` stays at 20, and the product is again 20000.

Now take `events 30s`. Today it is accepted and waits 20 seconds, which hides the mistake. With the new lines `std::from_chars` reads 30 and stops at the letter, so the end of the number is not the end of the text and the value is refused. `main` prints "bad limit 30s", explains the usage and returns 2 before any window is opened. Returning 2 matches what an unknown mode already gives, so a caller can tell a bad command line from a failed check, which returns 1.

The fallback at the end of `main` has an awkwardness of its own. `sounds` is only matched when `argc` is above 3, so `sounds tone.wav` falls through and prints "unknown mode sounds", although the mode exists and merely lacks its folder. Since a refused limit calls for a usage text anyway, I let this case use it too, with a first line that says what is missing. A mode that really is unknown keeps its present message, and the usage follows it. The exit status remains 2 in both cases.

`Usage` writes to standard output, as the existing message does, and takes the upper limit and the default from the constants, so the text cannot drift from either of them. It marks the seconds as optional for the three modes that wait and names the two arguments of `sounds`. An argument after `pure` or `presents` is still ignored; I see no reason to turn that into an error here.

The reading rule can be tested without a window, so it belongs in the `pure` mode beside `CheckKeys`. The checks should pin both ends of the range, 1 and 3600, and then the refusals: an empty text, 0, a negative number, 3601, a number too large for an `int`, a fraction, a trailing letter, a leading space and a plus sign. Each refusal also checks that the stored value is untouched, since the caller hands in `WaitSeconds` itself. I put the refused text into the failure message, because one shared sentence for nine inputs would not say which of them broke.

These checks raise the count of passed checks that `pure` prints, while its exit status still depends on `Failed` alone. The script that drives the program probably relies on that status, but it still has to be checked that it does not compare the exact count. The same look should confirm that it passes no stray second argument to the three waiting modes, since such a word is now read as a limit.

The platform interface needs nothing new for this. `PlatformMilliseconds` is already the clock of the wait, and the events are polled and printed as before. What a caller can notice is the optional limit, the refusal of a bad one, and the explanation after a command line that cannot be run.

@@ -8,12 +8,14 @@
 // (window events, keys) in the dummy driver, which has none of its own.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
@@ -68,8 +70,53 @@
   Check(VirtualKeyOf(Key(SDLK_LALT, SDL_SCANCODE_LALT)) == 0, "Alt never reaches the game");
 }
 
+// How long the modes events, boxes and dialog wait at their end for the
+// window to be closed, in seconds; the command line may set another limit.
+constexpr int DefaultSeconds = 20;
+constexpr int MostSeconds = 3600;
+static int WaitSeconds = DefaultSeconds;
+
+// Reads a limit: a plain number of whole seconds, 1 to MostSeconds. Anything
+// else is refused and leaves *seconds as it was.
+static bool ReadSeconds(const char* text, int* seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > MostSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+static void CheckSeconds() {
+  int seconds = 0;
+  Check(ReadSeconds("1", &seconds) && seconds == 1, "the shortest limit is 1 s");
+  Check(ReadSeconds("3600", &seconds) && seconds == 3600, "the longest limit is 3600 s");
+  const char* refused[] = {"", "0", "-5", "3601", "99999999999", "2.5", "30s", " 30", "+30"};
+  seconds = 7;
+  for (const char* text : refused) {
+    const std::string what = std::string("no limit: \"") + text + "\"";
+    Check(!ReadSeconds(text, &seconds) && seconds == 7, what.c_str());
+  }
+}
+
+// The modes and what they take, after a command line that cannot be run.
+static void Usage() {
+  std::printf(
+      "modes:\n"
+      "  pure                   the checks without a window (also when no mode is given)\n"
+      "  events [seconds]       prints what the window delivers\n"
+      "  boxes [seconds]        message boxes, then as events\n"
+      "  dialog [seconds]       a dialog, then as events\n"
+      "  presents               counts the presented pictures\n"
+      "  sounds <wav> <folder>  plays good, missing and broken files\n"
+      "seconds: the wait for the window to be closed, 1 to %d, else %d\n",
+      MostSeconds, DefaultSeconds);
+}
+
 static int Pure() {
   CheckKeys();
+  CheckSeconds();
   std::printf("%d passed, %d failed\n", Passed, Failed);
   return Failed == 0 ? 0 : 1;
 }
@@ -99,12 +146,12 @@
   std::fflush(stdout);
 }
 
-// Prints every event until the window is closed (or 20 s pass).
+// Prints every event until the window is closed (or WaitSeconds pass).
 static int Events() {
   if (!OpenGrey()) return 1;
   Say("ready");
   const uint32_t start = PlatformMilliseconds();
-  while (PlatformMilliseconds() - start < 20000) {
+  while (PlatformMilliseconds() - start < uint32_t(WaitSeconds) * 1000) {
     PlatformEvent e;
     while (PlatformPollEvent(&e)) {
       char line[80];
@@ -437,12 +484,23 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "pure";
+  const bool waits = mode == "events" || mode == "boxes" || mode == "dialog";
+  if (waits && argc > 2 && !ReadSeconds(argv[2], &WaitSeconds)) {
+    std::printf("bad limit %s\n", argv[2]);
+    Usage();
+    return 2;
+  }
   if (mode == "pure") return Pure();
   if (mode == "events") return Events();
   if (mode == "boxes") return Boxes();
   if (mode == "dialog") return Dialog();
   if (mode == "presents") return Presents();
   if (mode == "sounds" && argc > 3) return Sounds(argv[2], argv[3]);
-  std::printf("unknown mode %s\n", mode.c_str());
+  if (mode == "sounds") {
+    std::printf("sounds needs a WAV file and a folder\n");
+  } else {
+    std::printf("unknown mode %s\n", mode.c_str());
+  }
+  Usage();
   return 2;
 }
